The lens analysis and the patient display open on the same pair of exams and share the residual surface, the lens index and the lens panel, but the residual, kept-RMS and panel-text checks here look at the analysis screen alone. A mistake confined to the patient display would pass them. I want the patient display held to the same values: the residual for the known surfaces and an index equal to the analysis screen's, the opening zone limit, index and panel values that survive a zone change, the kept corneal RMS, and the panel's zone text, limbus handling and index colour. Existing checks must stay.

The two lens screens derive from COrlithScreen, and both keep their results in an m_Orlith member of type OrlithPairState. The header describes one shared opening that prepares the pair, the lens surfaces and the index. The checks do not reflect that. The residual loop calls OpenAnalysis() and reads analysis->m_Orlith, the kept-RMS check plants its value in analysis, and the limbus check repaints analysis. Nothing in those places touches patientWnd.

The gap matters because sharing the opening does not prove that each screen uses it correctly. The patient display has its own CreateChildDisplay and RepaintMemDC. It could pass the wrong record, take a result again on a rebuild or hand the panel a different value, and the analysis checks would still pass. A reader of the patient display relies on the index as much as a reader of the analysis screen does.

I start with the residual, since the index rests on it. For each case the loop sets two known surfaces and opens the analysis. I keep the table and its expectations and run the body once per screen. The last row has term 30 with internal 0.2 and total 0.05, so the cornea gets 0.05 - 0.2 = -0.15 and the expected residual is 0.2. Today that 0.2 is confirmed on the analysis only. Afterwards the patient display has to give 0.2 within 1e-9 as well, with a radius of 2500 and exact zeros in terms 0 to 5.

With both screens open on the same input in turn, I can also compare their indexes. The table holds no expected index, and I do not want to write down a number that I would have to copy from the program. Equality between the screens needs no such number and still catches one of them computing from a different surface or radius. I allow 1e-9 there, the same tolerance as for the residual, because the point is agreement and not the last bit.

The surfaces are assigned again before each opening. I could set them once per case and open both screens on them, which is shorter, but then the second result would depend on the first screen leaving the exams untouched. Whether it does so still has to be checked, and this test is not the place to find out. Both surfaces are made at 2500, so no rescale mixes the terms for either screen.

For choosing the screen I considered a parameterised fixture. It would split every test in two, although many checks concern cells or buttons that only one screen has. A small loop over a bool, with SCOPED_TRACE naming the screen, keeps the doubling to the test where the whole body applies to both. Both classes inherit m_Orlith from the same base, so a reference to OrlithPairState is enough to write the expectations once.

The zone change needs a separate test for the patient display, because its layout differs. Three letters share the zone there, and the index stands on the middle one. I note index and panelRms[1] after opening, send command 5101 from the whole-eye letter in slot 2, and compare both exactly. An exact comparison is right here: the header says these values belong to the moment the screen opened, so even a recalculation that lands nearby would be wrong.

The same test follows what must change. Before the command each letter reads "5.00 mm". After it the three records hold 1250 µm, the display radius is 1250 and each letter reads "2.50 mm". At that smallest lens zone the decrease button is off and the increase button is on. Without these checks a command that did nothing would also leave the index alone, and the test would pass for the wrong reason.

The index is then read in two more places: indexValue on the middle letter and the "%.2f " text that the panel draws. The letter is looked up again after the command, since a zone change can replace the child windows and an old pointer would be dead.

At opening I add the limit checks next to the title. The zone steps are the lens ones, g_MaxZoneRadius is 2500, and the lens and display radii are both 2500, while the letters' records still say 3000. The last point is easy to break unnoticed: a screen that wrote the limit back into its records would look the same, yet its records would no longer hold the zone taken from the wavefront exam.

The kept corneal RMS gets a short counterpart. The present lines plant 0.45 in displayRms[1], choose another zone with 5102 and expect 0.45 again. I do the same on a freshly opened patient display. I leave the warning text itself out, because whether the patient's internal letter asks for that warning is something I would still have to check, and a test should not settle it by guessing.

The panel comes last. After the analysis part the exam's mean limbus radius is 2 µm, so a diameter would print as 0.00 mm and the panel treats the limbus as not found. I open the patient display, set the wavefront radius to 2400 and the flag back to 1, and repaint once. The log must then contain " @ D <= 4.80 mm", twice 2400 µm, and "Limbus ---  /  ", and the flag in the exam must be 0 again. Today the flag is checked after an analysis repaint only. I set the radius after opening, so the screen still prepares its surfaces from a consistent wavefront.

For the index colour I do not want to tie the patient display to the exact row of the text. Counting RGB(17, 247, 100) over the whole of cell 5 is simpler, but other drawing in the cell could contribute pixels of that green. So I count it once with the index at 4.5, where the index is orange, and once at 10.0, and ask for more than 20 additional pixels. Anything that does not depend on the index cancels out.

No existing expectation becomes looser. The residual checks keep their values and tolerance and only read through the shared state, and the other places gain checks after the present ones. The cost is one more screen opening per residual case and a few elsewhere, which I accept for having both screens held to the same numbers.

@@ -126,7 +126,7 @@
 };
 
 // The residual internal surface on a pair of known surfaces: one higher-order term each, the
-// internal value being total minus cornea.
+// internal value being total minus cornea. Both lens screens open on each pair and have to agree.
 TEST_F(OrlithTest, ResidualKeepsTheSmallerTermAndOnlySphericalBeyondTwoTenths)
 {
   // Terms 12 and 16 show the value of smaller size winning: internal 0.1 against total -0.05 gives
@@ -142,19 +142,26 @@
       {30, 0.2, 0.05, 0.2},
   };
   for (const auto& c : cases) {
-    // At the 2.5 mm cap itself, so that no rescale mixes the terms.
-    wf->m_wavefront = wftest::MakeSurface(2500, {{c.term, c.total}});
-    // The cornea is set to total minus internal so that the subtraction gives the wanted internal
-    // value back. In the first row the cornea gets 0.3 - 0.15 = 0.15, and 0.3 - 0.15 is 0.15
-    // again.
-    ct->m_cornealWavefront = wftest::MakeSurface(2500, {{c.term, c.total - c.internal}});
-    OpenAnalysis();
-    // A tolerance is needed because decimal fractions such as 0.3 - 0.25 are not exact in binary.
-    EXPECT_NEAR(analysis->m_Orlith.residual.GetCoefficient(c.term), c.expected, 1e-9)
-        << "term " << c.term << " internal " << c.internal << " total " << c.total;
-    EXPECT_DOUBLE_EQ(analysis->m_Orlith.orlithRadius, 2500);
-    // Terms 0 to 5 are compared exactly: they must be zero, not just small.
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(analysis->m_Orlith.residual.m_c[j], 0.0) << j;
+    double index[2] = {};
+    for (const bool patientForm : {false, true}) {
+      SCOPED_TRACE(patientForm ? "patient display" : "analysis");
+      // Set anew for each screen, so that the second does not depend on what the first left in the
+      // exams. At the 2.5 mm cap itself, so that no rescale mixes the terms.
+      wf->m_wavefront = wftest::MakeSurface(2500, {{c.term, c.total}});
+      // The cornea is set to total minus internal so that the subtraction gives the wanted internal
+      // value back. In the first row the cornea gets 0.3 - 0.15 = 0.15, and 0.3 - 0.15 is 0.15
+      // again.
+      ct->m_cornealWavefront = wftest::MakeSurface(2500, {{c.term, c.total - c.internal}});
+      const OrlithPairState& lens = patientForm ? OpenPatient()->m_Orlith : OpenAnalysis()->m_Orlith;
+      // A tolerance is needed because decimal fractions such as 0.3 - 0.25 are not exact in binary.
+      EXPECT_NEAR(lens.residual.GetCoefficient(c.term), c.expected, 1e-9)
+          << "term " << c.term << " internal " << c.internal << " total " << c.total;
+      EXPECT_DOUBLE_EQ(lens.orlithRadius, 2500);
+      // Terms 0 to 5 are compared exactly: they must be zero, not just small.
+      for (int j = 0; j <= 5; ++j) EXPECT_EQ(lens.residual.m_c[j], 0.0) << j;
+      index[patientForm ? 1 : 0] = lens.index;
+    }
+    EXPECT_NEAR(index[1], index[0], 1e-9) << "term " << c.term << " internal " << c.internal << " total " << c.total;
   }
 }
 
@@ -190,6 +197,38 @@
   ASSERT_NE(mtf, nullptr);
   EXPECT_EQ(mtf->indexValue, index);
   const std::vector<DCTextEntry> log = LogTexts(analysis->m_MemDC, [&] { analysis->RepaintMemDC(); });
+  EXPECT_NE(FirstText(log, Utf8(FormatString(L"%.2f ", index))), nullptr);
+}
+
+// The patient display keeps its index and panel RMS in the same way. Its three letters share the
+// zone, and the index stands on the middle one.
+TEST_F(OrlithTest, PatientIndexAndPanelStayWhenTheZoneChanges)
+{
+  OpenPatient();
+  const double index = patientWnd->m_Orlith.index;
+  const double panel = patientWnd->m_Orlith.panelRms[1];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ChildOf(patientWnd, i), nullptr) << i;
+    EXPECT_EQ(Utf8(ChildOf(patientWnd, i)->m_TypeLines[2]), "5.00 mm") << i;
+  }
+
+  Pick(patientWnd, 2, 5101);  // " 2.5 mm"
+  EXPECT_DOUBLE_EQ(patientWnd->m_Orlith.display.radius, 1250);
+  EXPECT_EQ(patientWnd->m_Orlith.index, index);
+  EXPECT_EQ(patientWnd->m_Orlith.panelRms[1], panel);
+  // The letters must follow the command, or an index that stays would prove nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pt[i].zoneRadius, 1250) << i;
+    CDispWnd* c = ChildOf(patientWnd, i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(Utf8(c->m_TypeLines[2]), "2.50 mm") << i;
+    EXPECT_EQ(c->m_ZoneSmallerButton->m_Enabled, 0) << i;
+    EXPECT_NE(c->m_ZoneLargerButton->m_Enabled, 0) << i;
+  }
+  auto* letter = dynamic_cast<CLtrWnd*>(ChildOf(patientWnd, 1));
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->indexValue, index);
+  const std::vector<DCTextEntry> log = LogTexts(patientWnd->m_MemDC, [&] { patientWnd->RepaintMemDC(); });
   EXPECT_NE(FirstText(log, Utf8(FormatString(L"%.2f ", index))), nullptr);
 }
 
@@ -292,6 +331,11 @@
   analysis->m_Orlith.displayRms[1] = 0.45;
   Pick(analysis, 0, 5102);
   EXPECT_EQ(analysis->m_Orlith.displayRms[1], 0.45);
+  // The patient display keeps its value over a zone change as well.
+  OpenPatient();
+  patientWnd->m_Orlith.displayRms[1] = 0.45;
+  Pick(patientWnd, 2, 5102);
+  EXPECT_EQ(patientWnd->m_Orlith.displayRms[1], 0.45);
 }
 
 TEST_F(OrlithTest, LensPanelIndexColourAndZoneText)
@@ -337,6 +381,26 @@
   const std::vector<DCTextEntry> log = LogTexts(analysis->m_MemDC, [&] { analysis->RepaintMemDC(); });
   EXPECT_NE(FirstText(log, "Limbus ---  /  "), nullptr);
   EXPECT_EQ(wf->m_eyeImage.m_limbusFound, 0);
+
+  // The patient display draws the same panel in its cell 5. The radius is changed after the
+  // opening, so the screen prepares its surfaces from the wavefront as it was.
+  OpenPatient();
+  wf->m_wavefront.m_r = 2400;
+  wf->m_eyeImage.m_limbusFound = 1;
+  wf->m_eyeImage.m_limbusMeanR = 2;
+  const std::vector<DCTextEntry> ptLog = LogTexts(patientWnd->m_MemDC, [&] { patientWnd->RepaintMemDC(); });
+  EXPECT_NE(FirstText(ptLog, " @ D <= 4.80 mm"), nullptr);
+  EXPECT_NE(FirstText(ptLog, "Limbus ---  /  "), nullptr);
+  EXPECT_EQ(wf->m_eyeImage.m_limbusFound, 0);
+  // The green of 10 is counted over the whole cell at 4.5 and at 10, so that whatever else is drawn
+  // in that green does not count for the index.
+  const COLORREF green = RGB(17, 247, 100);
+  patientWnd->m_Orlith.index = 4.5;
+  patientWnd->RepaintMemDC();
+  const int greenElsewhere = CountColor(patientWnd, patientWnd->m_Rect[5], green);
+  patientWnd->m_Orlith.index = 10.0;
+  patientWnd->RepaintMemDC();
+  EXPECT_GT(CountColor(patientWnd, patientWnd->m_Rect[5], green), greenElsewhere + 20);
 }
 
 TEST_F(OrlithTest, LargeOpacityHidesTheFramesAndReturnToDefault)
@@ -382,6 +446,13 @@
 {
   OpenPatient();
   EXPECT_EQ(patientWnd->GetTitle(), L"Orlith Patient Display");
+  // The lens zone steps and the 2.5 mm cap hold here too, and the cap leaves the letters' records
+  // at the 3000 of the wavefront exam.
+  EXPECT_EQ(patientWnd->m_LensIndex, 1);
+  EXPECT_DOUBLE_EQ(g_MaxZoneRadius, 2500);
+  EXPECT_DOUBLE_EQ(patientWnd->m_Orlith.orlithRadius, 2500);
+  EXPECT_DOUBLE_EQ(patientWnd->m_Orlith.display.radius, 2500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pt[i].zoneRadius, 3000) << i;
   const char* titles[3] = {"CORNEA - Letter", "INTERNAL - Letter", "TOTAL EYE - Letter"};
   const char* labels[3] = {"Cornea Index", "Orlith Index", "Total Eye Index"};
   for (int i = 0; i < 3; ++i) {
